When a direct trial balance pass fails in the database while it lists accounts, fetches the next one or checks an account for balance rows, the error carries only the engine's own text. The operator cannot tell which of these steps failed or near which account. A layout number outside 0 to 4 is worse: the pass runs an empty statement, and the resulting error never mentions the layout. These failures should say, in the operator's words, what was being read and for which account, and an unknown layout should be named with its value. Callers must still receive database errors as database errors.

The pass has three places where it talks to the database on its own account: `main->execQuery()`, which opens the account query, `main->next()`, which fetches the next account, and the count statement in `hasBalanceRows`. None of them adds anything to an error on its way out. An `fb::Error` raised there holds the engine's text, so the operator reads a message about a column or a lost connection and has to guess what the program was doing.

The layout number has a different problem. `mainStatement` returns an empty list when `layout` is below 1 or above 4 at that point, and its comment admits that running the result fails. The caller joins that empty list, passes the empty text to `setSql` and runs it. The failure is therefore deliberate, but it is left to the database layer, which knows nothing of layouts. With `LayoutKbn` 5 the present lines hand an empty string to `execQuery`, and the error is probably a complaint about missing or invalid SQL. With the new lines the same value raises 「レイアウト区分5が0～4の範囲外です。」 before any text reaches the statement. Layouts 1 and 4 pass the comparison as they do now, and layout 0 has already returned its own statement above it.

For the unknown layout I choose between `ELedgerError` and `fb::Error`. `ELedgerError` is the engine's usual type for values it does not know, so it is tempting. However, it is a range error, and callers of the balance engine probably treat range errors and database errors differently. What they get today for a bad layout is most likely an `fb::Error` from the empty statement. I keep that type, so the text improves and any existing catch clause still applies.

For the three database calls I use `platform::withContext`. It adds a frame to a project error and rethrows the same object, so the type, the gds codes and the engine's own text survive. Catching `fb::Error` here and throwing a new one with a longer text would mean copying the codes by hand and would risk losing them. Exceptions that are not project errors, such as memory failures, pass through unchanged.

I do not put one frame around the whole loop. The range errors of the placing step already carry a frame that names the account, and the amount and breakdown steps probably add their own as well. An outer frame would repeat the account in those messages. Narrow frames around the bare database calls avoid that, and each one can say exactly which read was under way.

In `hasBalanceRows` the frame covers everything from fetching the cached statement to closing it, because preparing, binding, executing and reading `RECCNT` can each fail for the same account. For account K100 and an engine text of "X", the full text is just "X" under the present lines, and 「科目K100の残高の有無の確認中: X」 under the new ones. The result itself is computed as before: no record still counts as zero, and the lambda returns the same `any`.

The fetch in `main->next()` needs some care over wording. When it fails, the account it was fetching is unknown, and `P.KCode` still holds the one just handled. Saying that K100 failed would mislead, so the frame says that the account after K100 was being read. The opening of the query has no account at all, so its frame speaks only of the account list. The frame texts for the fetch and the balance check are each built at most once per account even when nothing fails, which is a small cost beside the database calls they surround.

A test should pin down that layouts 5 and -1 raise `fb::Error` with the number in the text, and that the listing frame does not appear in that case, since the layout is refused before the query is opened. Another should make the balance check fail under one of the layouts 1 to 4, and expect an `fb::Error` whose context names the account and whose `text()` is still the engine's. A third should make the account query itself fail and expect the listing frame. The row numbers that existing tests expect from successful passes do not depend on any of this.

@@ -85,7 +85,10 @@
         return l;
     }
     if (layout < 1 || layout > 4)
-        return l; // no statement: running it fails
+        // There is no statement for such a layout. It is refused here by its number, because the
+        // database could only complain about an empty text. It stays an fb::Error, as a statement
+        // that cannot run is for the callers.
+        throw fb::Error(QStringLiteral(u"レイアウト区分%1が0～4の範囲外です。").arg(layout));
     // Layout 1 uses alias A4, layout 2 uses A3, and layouts 3 and 4 both use KS. The table name
     // follows the same choice.
     const QString t = layout == 1 ? QStringLiteral("A4") : layout == 2 ? QStringLiteral("A3") : QStringLiteral("KS");
@@ -119,16 +122,19 @@
     QStringList l{QStringLiteral("SELECT COUNT(*) AS RECCNT FROM KAMOKU_SZ"), QStringLiteral("WHERE (KCODE=:KCODE)")};
     if (!P.State.Filter.empty())
         l << QStringLiteral("AND ") + P.State.Filter.Condition;
-    // The text is the same for every account, so the one statement prepared on first use is reused
-    // and only KCODE changes.
-    fb::Sql& q = P.Statements.get(l);
-    q.paramByName(QStringLiteral("KCODE")).setString(P.KCode);
-    P.State.Filter.bind(q);
-    q.execQuery();
-    // A result with no record counts the same as a count of zero.
-    const bool any = !q.eof() && intField(q, "RECCNT") > 0;
-    q.close();
-    return any;
+    // A database error of this check names the account it was made for.
+    return platform::withContext(QStringLiteral(u"科目%1の残高の有無の確認中").arg(P.KCode), [&] {
+        // The text is the same for every account, so the one statement prepared on first use is
+        // reused and only KCODE changes.
+        fb::Sql& q = P.Statements.get(l);
+        q.paramByName(QStringLiteral("KCODE")).setString(P.KCode);
+        P.State.Filter.bind(q);
+        q.execQuery();
+        // A result with no record counts the same as a count of zero.
+        const bool any = !q.eof() && intField(q, "RECCNT") > 0;
+        q.close();
+        return any;
+    });
 }
 
 int findLineRow(const TDirectPass& P, const QString& group, int subrec)
@@ -341,7 +347,10 @@
     // filter went into the text, so binding it is harmless otherwise.
     main->setSql(mainStatement(layout, S.SFilter, mainValues).join(QLatin1Char('\n')));
     mainValues.bind(*main);
-    main->execQuery();
+    // No account is known yet, so the frame of a failure here speaks of the account list. The
+    // steps inside the loop name their account themselves; a frame around the whole loop would
+    // repeat it.
+    platform::withContext(QStringLiteral(u"試算表の科目一覧の読込中"), [&] { main->execQuery(); });
     while (!main->eof()) {
         P.KCode = field(*main, "KCODE");
         // KCode must be set first, because hasBalanceRows reads it. Group "9900" is always left
@@ -363,7 +372,9 @@
                 directPassSteps().pcReadHojoUtiwake(P);
             }
         }
-        main->next();
+        // The account being fetched is not known when the fetch fails, so the frame names the one
+        // before it.
+        platform::withContext(QStringLiteral(u"科目%1の次の科目の読込中").arg(P.KCode), [&] { main->next(); });
     }
     main->close();
     // An explicit commit on success, ahead of the guard's own end.
